The stage table of the capture benchmark times each piece of a frame, but it does not say whether a recording keeps up at the chosen rate. The only sum is "whole frame", which adds the GUI thread's work to the writer's and, for an MP4, counts the I420 conversion twice. Below the table, show for each of the two threads the time its own pieces take per frame, how much of a frame's slot that is, and how many frames exceed the slot. Also give every timing row its longest time, since p95 can hide an occasional slow commit.

PrintStages answers where a frame's time goes, but not the question that usually follows: does a recording at this rate keep up? The rows give median, mean and p95 for each piece, and the only figure that combines them is "whole frame", taken from st.total. Nothing in the output mentions how long a frame may take at g_rate, so the reader has to work that out and add up rows by hand.

Adding up the rows by hand gives the wrong answer in two ways. The row names already say that the copy and the cursor belong to the GUI thread and the rest to the writer. In a recording these run side by side, so each thread has a whole slot for its own pieces, while "whole frame" charges both to one budget. For an MP4, the total also contains the conversion to I420 timed alone, which the codec then makes again inside compress. A recording pays for that conversion once.

Suppose an MP4 at 30 fps where the copy and cursor take 8 ms, the conversion alone 4 ms, the codec 24 ms and the write 1 ms. On a frame without a commit the present output shows about 37 ms for the whole frame, which is more than the 33.3 ms slot and looks like a failure. With the new rows, that same frame counts 8 ms on the GUI thread and 25 ms on the writer, so both fit.

The sums have to be made frame by frame, not from the rows' statistics. Means can be added, but medians and percentiles cannot, and the number of frames over the slot needs each frame's own sum. The Stage data already holds the wall time of every call, so everything can be derived when printing. That matters because Stages is declared in the header, and this way the struct and the measuring loop both stay as they are.

Commits are the one piece that does not happen on every frame. FramesPerCommit gives one every 0.4 s, which is 4 frames at 10 fps and 12 at 30 fps. I charge a commit's whole time to the frame it follows, because that is the moment the writer is held up. Spreading it evenly, as the CPU column does, would hide exactly the frames that run late. With a period of 12, the first call lands on index 11 and the second on index 23; with a period of 1, call and frame index coincide, so one function serves every piece.

This placement relies on the loop committing after the last frame of each group, and on g_rate being the same when the results are printed as when they were measured. The present commit row already makes the second assumption, since it recomputes FramesPerCommit, and callers print the result straight after measuring. The first has to match the loop's own commit condition, so it is the thing to check by hand. At 30 fps, 200 frames hold 16 full groups, whose last index is 191, well inside the vector.

A second example shows what p95 hides. Take an AVI at 30 fps with a codec of 25 ms, a write of 1 ms and a commit of 20 ms. An ordinary frame costs the writer 26 ms and a commit frame 46 ms. Today those figures sit in separate rows, with no sign that 46 ms does not fit into 33.3 ms. The writer's new row has a mean of 27.6 ms, which is 83% of a slot, a longest time of 46 ms, and 16 of 200 frames over. At 10 fps the same costs give 31% of the 100 ms slot and no frame over.

A frame over its slot is not necessarily a lost frame. The writer works on its own thread and probably has a few buffers to absorb a late commit, so I print the average share beside the count and do not add a verdict such as "too slow". An average near or above 100% means the thread falls behind steadily, whereas a handful of late frames at a moderate share is something a queue can cover. The comparison is strictly greater than, so a frame that takes exactly its slot counts as fitting.

The longest time goes into every timing row, not just the thread rows. If the writer's maximum stands out, the reader wants to see whether the codec, the write or the commit caused it. It becomes a "max" column after p95, and the CPU column moves one place to the right. I take it with std::max_element and do not ask Percentile for 1.0, because I would then depend on how that function treats its upper end. An empty list gives 0, so the commit row stays safe to compute when no commit was made.

Three printf calls currently repeat the same name and figures: PrintStage, the commit row and the whole-frame row. With a fourth figure and two further rows that repetition becomes a way to misalign the table, so one small function prints the name and the wall times, and each caller finishes its line with what is particular to it. Names, units and precision stay the same, as does the rule that a stage never begun gets no row.

The thread rows also carry the CPU figure, the pieces' summed process CPU divided by the number of frames. For commits this is the total over all frames, which can differ slightly from the commit row's per-call figure divided by perCommit when the run does not end on a full group. The comment at the top of the file says the Print functions only format what the measurements return, which stops being quite true once they add pieces up, so it needs rewording.

A check should feed PrintStages a hand-filled Stages with constant times and compare the two thread rows with the arithmetic above, once for an AVI and once for an MP4 with a large convert time that must not reach the writer's row. It should cover a rate whose commit period does not divide 200, and an empty total, which still has to stop at "could not set the pieces up" before any thread row is computed.

@@ -4,8 +4,9 @@
  * same encoder, container, frame surface and cursor painter a recording opens, then runs a fixed
  * number of frames through them. Each piece is wrapped in its own Stage Begin/End pair, and the
  * process and server CPU is read once around the whole loop. MeasureIdleTicks drives a
- * RecordingClock whose slot is always taken. The Print functions only format what the two
- * measurements return, and print nothing per stage that was never timed.
+ * RecordingClock whose slot is always taken. The Print functions measure nothing themselves: they
+ * format what the two measurements return, print nothing per stage that was never timed, and add
+ * up the pieces of each of a recording's two threads to set them against the length of a slot.
  */
 #include "stages.h"
 
@@ -49,6 +50,10 @@
 // How many frames the writer takes between two commits (one every 0.4 s).
 int FramesPerCommit() { return std::max(1, static_cast<int>(std::lround(0.4 * g_rate))); }
 
+// The length of a frame's slot in ms: what each thread of a recording may spend on a frame, on
+// average, without falling behind.
+double SlotMs() { return 1000.0 / g_rate; }
+
 // The file format's codec and container, as a recording of `format` at the bench's rate opens
 // them; null when this build has no encoder for it.
 std::unique_ptr<orvik::FrameEncoder> StageEncoder(bool mp4, const std::vector<uint8_t>& format) {
@@ -95,13 +100,52 @@
 #endif
 };
 
+// The longest of the times; 0 when there are none.
+double Longest(const std::vector<double>& ms) {
+  return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// A row's name and its wall times, as the table's heading orders them; the caller ends the line.
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+  std::printf("   %-44s %6.2f %6.2f %6.2f %6.2f", name, Median(ms), Mean(ms),
+              Percentile(ms, 0.95), Longest(ms));
+}
+
 // The CPU column is per call divided by callsPerFrame; every call here leaves it at 1.
 void PrintStage(const char* name, const Stage& st, int callsPerFrame = 1) {
   // A stage never begun, such as convert for an AVI, gets no row.
   if (st.ms.empty()) return;
-  std::printf("   %-44s %6.2f %6.2f %6.2f   %6.2f\n", name, Median(st.ms), Mean(st.ms),
-              Percentile(st.ms, 0.95), st.CpuPerCallMs() / callsPerFrame);
-}
+  PrintTimes(name, st.ms);
+  std::printf("   %6.2f\n", st.CpuPerCallMs() / callsPerFrame);
+}
+
+// What one thread of a recording spends on each frame: its pieces, summed frame by frame.
+class ThreadTime {
+ public:
+  explicit ThreadTime(size_t frames) : ms_(frames) {}
+  // Adds a piece made once in `every` frames, after the last of them; that frame bears the whole
+  // call, as it does in a recording.
+  void Add(const Stage& piece, size_t every = 1) {
+    size_t frame = every - 1;
+    for (const double ms : piece.ms) {
+      ms_[frame] += ms;
+      frame += every;
+    }
+    cpu_ += piece.cpu;
+  }
+  void Print(const char* name) const {
+    const double slot = SlotMs();
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > slot; });
+    PrintTimes(name, ms_);
+    std::printf("   %6.2f   (%.0f%% of a slot on average, %d of %d frames over it)\n",
+                cpu_ * 1000 / ms_.size(), Mean(ms_) * 100 / slot, static_cast<int>(over),
+                static_cast<int>(ms_.size()));
+  }
+
+ private:
+  std::vector<double> ms_;
+  double cpu_ = 0;
+};
 
 }  // namespace
 
@@ -197,7 +241,8 @@
     std::printf("   could not set the pieces up\n");
     return;
   }
-  std::printf("   %-44s %6s %6s %6s   %6s\n", "(ms)", "median", "mean", "p95", "CPU a frame");
+  std::printf("   %-44s %6s %6s %6s %6s   %6s\n", "(ms)", "median", "mean", "p95", "max",
+              "CPU a frame");
   PrintStage("GUI thread: BitBlt into the writer's buffer", st.capture);
   PrintStage("GUI thread: cursor (GetCursorInfo, DrawIconEx)", st.cursor);
   PrintStage("writer: BGRA to I420 alone (libyuv)", st.convert);
@@ -207,15 +252,26 @@
   // A commit's CPU is spread over the frames between commits: 2 ms a commit at 10 fps shows as 0.5
   // ms a frame.
   const int perCommit = FramesPerCommit();
-  std::printf("   %-44s %6.2f %6.2f %6.2f   %6.2f   (every %d frames)\n",
-              st.mp4 ? "writer: commit, a fragment and two flushes" : "writer: commit, two flushes",
-              Median(st.commit.ms), Mean(st.commit.ms), Percentile(st.commit.ms, 0.95),
-              st.commit.CpuPerCallMs() / perCommit, perCommit);
-  std::printf("   %-44s %6.2f %6.2f %6.2f\n", "whole frame", Median(st.total), Mean(st.total),
-              Percentile(st.total, 0.95));
+  PrintTimes(st.mp4 ? "writer: commit, a fragment and two flushes" : "writer: commit, two flushes",
+             st.commit.ms);
+  std::printf("   %6.2f   (every %d frames)\n", st.commit.CpuPerCallMs() / perCommit, perCommit);
+  PrintTimes("whole frame", st.total);
+  std::printf("\n");
   std::printf(
       "   CPU per frame over the loop: process %.2f ms, wine server %.2f ms, Xvfb %.2f ms\n",
       st.cpuPerFrame, st.serverPerFrame, st.xvfbPerFrame);
+  // A recording's two threads work side by side, so each has a whole slot for its own pieces. The
+  // conversion alone is left out: a recording makes it only inside the codec.
+  ThreadTime gui(st.total.size()), writer(st.total.size());
+  gui.Add(st.capture);
+  gui.Add(st.cursor);
+  writer.Add(st.compress);
+  writer.Add(st.write);
+  writer.Add(st.commit, perCommit);
+  std::printf("   Each thread's pieces together, against the %.1f ms slot of a frame at %d fps:\n",
+              SlotMs(), g_rate);
+  gui.Print("GUI thread: BitBlt and cursor");
+  writer.Print("writer: codec, write and commits");
 }
 
 // The clock is started and its first slot claimed before the timer runs. Each tick then claims the
